In the kana customer search, the only way to shorten a long list is to choose another kana. When more customers share a kana than the window lists, the count line ends in 以上 and the remaining customers cannot be reached.

Let the user type part of a name or reading to narrow the current kana's customers, including those past the limit. Hiragana, katakana, half-width forms, letter case and blanks should not matter. The count line should show the typed text. Choosing another kana should start from its whole list. The keyboard must suffice: Tab from the table or Alt+N, then Enter or Down into the list, and Up back to the table.

`List顧客` asks the index for the customers under one kana with `index_->byKana(kana, kListLimit)`, and `kListLimit` is 5000. When more customers match, `found.more` is set and the count line gets 以上 after the number. That tells the user that customers are missing, but the window offers no way to get at them. Below the limit the problem is milder but still real, because finding one customer among several thousand rows means scrolling through them.

The user has already said which kana the reading begins with, so the natural next step is a few more characters. I add a text box between the kana table and the count line. Its text narrows the customers of the listed kana, and each change of the text lists that kana again.

The narrowing has to happen before the limit is applied. If I filtered the rows already in the model, the customers past 5000 would stay out of reach, which is the worse half of the problem. `byKana` treats a limit of 0 as no limit, so with text in the box I ask for all customers under the kana, keep the matching ones and cut that result at `kListLimit`. With an empty box the call stays `byKana(kana, kListLimit)`, so the plain listing does no extra work.

`CustomerIndex` also has `find`, which searches names, readings, addresses and telephone numbers over all customers. I do not use it here. It knows nothing of the current kana, so I would have to intersect its result with the kana's customers. It would also match address lines and telephone numbers, which goes beyond the part of a name or reading that this box is for.

I match the text anywhere in the reading or in the name, not only at the start of the reading. Under か a user may type either かとう or just とう, and both should find the same person. The name matters most for the 他 cell, which holds customers whose reading begins with no kana or is empty. For an empty reading, the name is the only one of the two fields that can match.

Stored readings may be in hiragana, katakana or half-width katakana, so both sides go through one folding function. It applies compatibility normalization (NFKC), folds case, drops blanks and shifts katakana to hiragana. For example, ｶﾞ first becomes ガ, which is U+30AC, and subtracting 0x60 gives が, U+304C. Voiced and unvoiced kana stay distinct here: typing か does not match が. That is deliberate, since the kana table already covers the looser grouping and the box exists to be more precise.

Take た with 7,000 customers, 300 of whom have たなか in the reading or the name. Today the count line reads た：5,000件以上, and the last 2,000 customers never appear. With タナカ typed, all 7,000 are examined and 300 are kept, and the line reads た「タナカ」：300件. If the box holds only blanks, the folded text is empty, so the listing and the count line are the same as with an empty box.

When another kana is listed, the box has to be emptied. たなか typed under た would almost always leave the list under か empty, and the user would wonder why. `List顧客` therefore clears the box when the kana differs from `listed_`, and keeps the text when the same kana is listed again. Keeping it is what lets a change of the text simply call `List顧客(listed_)`. It also means that a direct call for the kana already listed respects whatever is in the box.

Clearing the box would itself emit `textChanged` and start a second listing in the middle of the first, while `listed_` still holds the old kana. A `QSignalBlocker` around `clear()` prevents that. The alternative is to connect to `textEdited`, which programmatic changes do not emit. I prefer `textChanged` because assistive technology probably sets the text of a line edit programmatically, and such a change should narrow the list too.

A failed read still shows 顧客データを読めません。 and leaves the model empty. Since each change of the text calls `List顧客` directly, typing now retries the read as well. That seems right to me, because the user is asking for customers and the file may be readable by then. The comment above `listed_ = kana` says that a retry happens only for another kana or a direct call, so I extend it to name the narrowing text.

For the keyboard, the box gets a label with the mnemonic N as its buddy, so Alt+N reaches it from anywhere in the window. The line edit is created after the table and the list, so without help Tab would visit it last; `setTabOrder(kana_, narrow)` puts it right after the table. The dialog's event filter now also watches the box. Enter or Down there moves into the list when there are rows, and Up returns to the table. Enter in the table goes on moving into the list as before, and with no rows Enter is still left to `QDialog`.

I keep the window's declared members as they are. The box is a child widget with its own control name, set through `nameControl` like the other controls, and a small helper finds it by that name. The lookup happens once per listing and once per key press that does not come from the table, which costs nothing noticeable. In the constructor the box and its connection come before `List顧客(QStringLiteral("あ"))`, because the first listing already reads its text.

The cost of narrowing is that each change of the text copies and folds all customers under one kana. The table split by initial keeps that to a fraction of the customers, so I expect it to be quick enough, though a data file with most customers under 他 would be the slowest case. Storing the folded text would mean changing the index, and I do not think this window justifies that yet.

A test should list や, set the box to a katakana fragment of one customer's hiragana reading and expect that customer's row and the fragment in the count line. It should then list another kana and expect an empty box and the full count. Two more cases are worth pinning down: text that matches nobody shows 該当する顧客はありません。 after the kana and the typed text, and Down in the box gives the list the focus on its first row. A data file with more than 5000 customers under one kana would prove that narrowing reaches those past the limit.

@@ -2,8 +2,11 @@
  * Shows a table of kana cells and, under it, the customers whose reading begins with the current
  * kana. Moving or clicking in the table reaches listCurrent, which calls List顧客 unless that kana
  * is already listed. List顧客 either moves the current cell, letting that signal list, or lists from
- * a CustomerIndex read on the first listing. An event filter sends Enter from the table into the
- * list, and the list's rowChosen stores the name and accepts the dialog.
+ * a CustomerIndex read on the first listing. A text box narrows the listed kana to the customers
+ * whose name or reading contains its text: a change of the text lists the same kana again, and
+ * another kana empties the box. An event filter sends Enter from the table or the box into the
+ * list, as well as Down from the box, and the list's rowChosen stores the name and accepts the
+ * dialog.
  */
 #include "FrmCustomerKanaSearch.h"
 
@@ -20,11 +23,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 namespace rov2 {
+
+namespace {
+
+/// The box whose text narrows the list of @p window.
+QLineEdit* narrowBox(const FrmCustomerKanaSearch* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txt絞り込み"));
+}
+
+/// @p text as the narrowing compares it: half-width and full-width forms unified, katakana as
+/// hiragana, without case and without blanks. Voiced kana stay distinct from unvoiced ones.
+QString folded(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const ushort code = c.unicode();
+        // The katakana ァ to ヶ lie 0x60 above their hiragana.
+        out.append(code >= 0x30A1 && code <= 0x30F6 ? QChar(code - 0x60) : c);
+    }
+    return out;
+}
+
+/// The customers of @p all whose reading or name contains @p typed (already folded), in the same
+/// order, at most @p limit.
+CustomerMatches narrowed(const CustomerMatches& all, const QString& typed, int limit)
+{
+    CustomerMatches kept;
+    for (const CustomerMatch& customer : all.rows) {
+        if (!folded(customer.ふりがな).contains(typed) && !folded(customer.名称).contains(typed))
+            continue;
+        if (kept.rows.size() == limit) {
+            kept.more = true;
+            break;
+        }
+        kept.rows.append(customer);
+    }
+    return kept;
+}
+
+} // namespace
 
 FrmCustomerKanaSearch::FrmCustomerKanaSearch(const QString& dataFile, QWidget* parent)
     : QDialog(parent), dataFile_(dataFile), kanaModel_(new KanaTableModel(this)), kana_(new QTableView(this)),
@@ -54,6 +102,13 @@
     list_->setModel(model_);
     nameControl(kana_, QStringLiteral("Grid五十音"), QStringLiteral("五十音"));
     nameControl(list_, QStringLiteral("Grid顧客"), QStringLiteral("顧客"));
+    const QString narrowCaption = QStringLiteral("絞り込み(&N)");
+    auto* narrow = new QLineEdit(this);
+    narrow->setPlaceholderText(QStringLiteral("名前かふりがなの一部"));
+    narrow->installEventFilter(this);
+    nameControl(narrow, QStringLiteral("txt絞り込み"), narrowCaption);
+    // Created after the list, but it stands between the table and the list.
+    setTabOrder(kana_, narrow);
     count_->setObjectName(QStringLiteral("lbl件数"));
     count_->setAccessibleDescription(QStringLiteral("lbl件数"));
 
@@ -62,9 +117,15 @@
     top->addWidget(kana_);
     top->addStretch(1);
     layout->addLayout(top);
+    auto* narrowRow = new QHBoxLayout;
+    auto* narrowLabel = new QLabel(narrowCaption, this);
+    narrowLabel->setBuddy(narrow);
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrow, 1);
+    layout->addLayout(narrowRow);
     layout->addWidget(count_);
     layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("矢印:かなを選ぶ　Enter:一覧へ／選択　↑(一覧の先頭で):かなへ　Esc:閉じる"),
+    layout->addWidget(new QLabel(QStringLiteral("矢印:かなを選ぶ　Alt+N:絞り込む　Enter:一覧へ／選択　↑(一覧の先頭で):かなへ　Esc:閉じる"),
                                  this));
 
     // currentChanged covers arrow keys; clicked also covers a click on the cell that is already
@@ -74,6 +135,8 @@
     connect(kana_, &QAbstractItemView::clicked, this, &FrmCustomerKanaSearch::listCurrent);
     connect(list_, &MatchList::rowChosen, this, &FrmCustomerKanaSearch::choose);
     connect(list_, &MatchList::upFromFirstRow, this, [this] { kana_->setFocus(Qt::OtherFocusReason); });
+    // The same kana again, now with the new text.
+    connect(narrow, &QLineEdit::textChanged, this, [this] { List顧客(listed_); });
     // The connections above must exist first: this moves the current cell to あ, and the resulting
     // currentChanged does the listing.
     List顧客(QStringLiteral("あ"));
@@ -90,8 +153,15 @@
         kana_->setCurrentIndex(cell);
         return;
     }
-    // Recorded before the read, so a failed read is retried only for another kana or a direct
-    // call.
+    // Another kana starts with its whole list. The listing follows below, so emptying the box must
+    // not start one of its own.
+    QLineEdit* narrow = narrowBox(this);
+    if (!haveListed_ || kana != listed_) {
+        const QSignalBlocker blocked(narrow);
+        narrow->clear();
+    }
+    // Recorded before the read, so a failed read is retried only for another kana, a change of the
+    // narrowing text or a direct call.
     listed_ = kana;
     haveListed_ = true;
     if (!readCustomers()) {
@@ -99,10 +169,15 @@
         count_->setText(QStringLiteral("顧客データを読めません。"));
         return;
     }
-    const CustomerMatches found = index_->byKana(kana, kListLimit);
+    const QString typed = folded(narrow->text());
+    // Narrowing looks at all customers under the kana (limit 0), so it reaches those past the limit.
+    const CustomerMatches found = typed.isEmpty() ? index_->byKana(kana, kListLimit)
+                                                  : narrowed(index_->byKana(kana, 0), typed, kListLimit);
     model_->setRows(customerRows(found));
     // An empty kana is the "others" cell and is shown under that cell's text.
-    const QString head = kana.isEmpty() ? KanaTableModel::othersText() : kana;
+    QString head = kana.isEmpty() ? KanaTableModel::othersText() : kana;
+    if (!typed.isEmpty())
+        head += QStringLiteral("「") + narrow->text().trimmed() + QStringLiteral("」");
     if (found.rows.isEmpty())
         count_->setText(head + QStringLiteral("：該当する顧客はありません。"));
     else
@@ -146,10 +221,17 @@
 
 bool FrmCustomerKanaSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == kana_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == kana_ || watched == narrowBox(this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With no rows listed, Enter is left to QDialog.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && model_->rowCount() > 0) {
+        const bool inBox = watched != kana_;
+        if (inBox && key->key() == Qt::Key_Up) {
+            kana_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool down = inBox && key->key() == Qt::Key_Down;
+        // With no rows listed, Enter is left to QDialog and Down to the box.
+        if ((enter || down) && model_->rowCount() > 0) {
             list_->setFocus(Qt::OtherFocusReason);
             // currentRow is -1 when nothing is current; it then becomes the first row.
             list_->setCurrentRow(std::max(0, list_->currentRow()));
